When the dialog loads, the in-patient and out-patient branches each repeat the same handling of the patient information result: the class code, the name and the classification. Keep that shared handling in one place so the two cannot drift apart, with the displayed values and the missing intake sheet warning unchanged.

Form_Load opens sp_QEL_GetPatientInfo in both the in-patient and the out-patient branch. Each branch then calls headerFound and copies the same three things out of the row: Code into classCode_, the name into txtName, and Classification into txtClassification. The one difference among these three is the name's column, which is PatientName for an in-patient and Name for an out-patient. Because the copies are written out twice, a change to how the class is read has to be made in both branches, and missing one gives the two kinds of patient different headers.

The lambda headerFound already receives the Recordset and already decides whether its fields may be read, so I let it do the shared reading too. It takes the name column as a second argument, and I call it fillHeader because it no longer only answers a question. I considered merging the two branches completely, but their procedure arguments differ, the in-patient branch also looks up the room, and the out-patient branch also writes IdNumOPD into txtIDNum. A merged branch would need those conditions again. A new member function would need a declaration in the class, which is more than a step local to Form_Load deserves.

For an out-patient row with Code "C1", Name "A, B", Classification "Class C" and IdNumOPD "77", the present lines set classCode_ to "C1" and the three boxes to "A, B", "77" and "Class C". The new lines set the same values, except that txtIDNum is written after txtClassification. Neither assignment reads the other box, so this order does not matter. For an empty result, both forms clear patientFound_, show "Patient don't have Intake Sheet", unload and return before any field is read.

The early return false inside fillHeader matters, because reading a field at EOF throws DbError. Tests should pin down the name and classification for one patient of each kind, the admission number taken from IdNumOPD for the out-patient, and the warning followed by unloading when the result has no row.

@@ -243,16 +243,21 @@
         return;
     }
     Kind kind;
-    // Without an intake sheet there is no class to compute from.
-    auto headerFound = [this](const Recordset& rs) {
+    // Reads the class, name and classification, which both kinds of patient have; only the name's
+    // column differs. Without an intake sheet there is no class to compute from.
+    auto fillHeader = [this](const Recordset& rs, const QString& nameColumn) {
         // Records whether the patient has an intake sheet. On an empty result it unloads and
         // returns false, so the caller returns before reading any field.
         patientFound_ = !rs.eof();
         if (!patientFound_) {
             MsgBox(QStringLiteral("Patient don't have Intake Sheet"), Msg::Exclamation);
             unload();
+            return false;
         }
-        return patientFound_;
+        classCode_ = rs.text("Code");
+        txt("txtName")->setText(rs.text(nameColumn));
+        txt("txtClassification")->setText(rs.text("Classification"));
+        return true;
     };
     // The patient type comes from the list's radio buttons: 0 is in-patient, 1 is out-patient, and
     // 2 or none checked ends the load.
@@ -262,11 +267,8 @@
         // trailing space appended.
         Recordset rs = db().open(call(QStringLiteral("QEL..sp_QEL_GetPatientInfo"),
                                       {hospNum, txt("txtIDNum")->text().trimmed() + QLatin1Char(' ')}));
-        if (!headerFound(rs))
+        if (!fillHeader(rs, QStringLiteral("PatientName")))
             return;
-        classCode_ = rs.text("Code");
-        txt("txtName")->setText(rs.text("PatientName"));
-        txt("txtClassification")->setText(rs.text("Classification"));
         QString admission = list->IDNUM();
         // The room is filled only when the admission validates; otherwise txtRoom stays empty.
         if (gPatientSearch && gPatientSearch->ValidateAdmission(admission))
@@ -276,12 +278,9 @@
         // The out-patient lookup takes only the hospital number. txtIDNum is then overwritten with
         // IdNumOPD, which later queries read as the admission number.
         Recordset rs = db().open(call(QStringLiteral("QEL..sp_QEL_GetPatientInfo"), {hospNum}));
-        if (!headerFound(rs))
+        if (!fillHeader(rs, QStringLiteral("Name")))
             return;
-        classCode_ = rs.text("Code");
-        txt("txtName")->setText(rs.text("Name"));
         txt("txtIDNum")->setText(rs.text("IdNumOPD"));
-        txt("txtClassification")->setText(rs.text("Classification"));
     } else if (list->optPatientType(2)->isChecked()) {
         // patientFound_ is cleared so that Form_Activate unloads the form again if it still
         // activates.
